Several main-window tests cope badly with a file that is short or cannot be opened or saved. Splitting settings text that lacks its final CRLF can loop forever, and two tests index into split lines, or read the last prompt, without checking that it exists. A regression then hangs or crashes the run instead of naming the problem. Make these cases fail with a readable message. Also cover a running window whose open or Save As fails: the user must see the error and keep the song, its path and the caption, and a later attempt must work.

I start with `Lines`, because the settings checks rest on it. It looks for "\r\n" from `start`, takes the text up to `end`, and sets `start` to `end + 2`. Nothing handles the case where `find` returns `std::string::npos`. The sum then wraps around to 1, so the loop condition `start < bytes.size()` holds again for any text longer than one character.

The input "a\r\nb" shows the effect. The first pass gives `end` 1 and "a", and `start` becomes 3. The second pass finds no CRLF, pushes "b", and sets `start` to 1. The third pass finds the CRLF at 1 again, pushes an empty string and returns to 3. From there the loop alternates between "b" and an empty line, and the vector grows until memory runs out. A settings writer that loses its last line end would therefore hang the test program, which is the least helpful way to report that fault.

With the new lines, the second pass sees `npos`, pushes `bytes.substr(start)`, which is "b", and leaves the loop. The result is "a" and "b". For "a\r\nb\r\n" the result is the same two lines as today, because that path does not reach the new branch. I prefer returning the unfinished line to dropping it, since a caller that counts or compares lines should see the text that is really in the file.

A helper with this much index arithmetic deserves a small test of its own. It pins the empty text, the two-line example from the comment, the same text without its final CRLF, and an empty line in the middle. The last case matters because a careless fix could treat an empty line as the end of the text.

Once the loop is safe, a short file leads to the next weakness, which is indexing. The first-start test asserts that `lines` has 122 entries, but it says nothing about `golden`, although both are indexed with the same `n - 1`. If the golden file were cut short, the comparison would read past the end of the vector. I require `golden` to be at least as long as `lines`, and the message gives the line after which the file ends. I do not demand exactly 122 lines of `golden`, because the present comparison needs only that many and I have no reason to tighten the data file's shape here.

The shutdown test has the same problem in a shorter form: it takes element 57 straight from the temporary returned by `Lines`. If the settings were written only in part, that would be undefined behaviour rather than a failed check. I keep the split lines in a variable, assert that there are more than 57 of them, and then make the existing comparison. For a file of 40 lines, the present code reads out of bounds, while the new code fails and says that FL4.ini ends after line 40.

`CommandLinesThatOpenNothing` reads `ask.shown().back()` for the row that expects a box. If the box stops appearing, the vector may be empty and `back()` is undefined. I record the number of prompts before each load and assert afterwards that it has grown by one for the legacy file and by nothing for the missing file. Checking only for a non-empty vector would be weaker, since an older prompt could then pass for the new one. I also trace the row's argument, so that a failed caption or step check says which file was on the command line.

The same rows can say more about what a failed open leaves behind. The caption is already checked, but `DocumentPath` and the recent list are not. Both should be empty after either row: the declared contract of the document commands is that they change only when a song was made or read in full. The row with an empty error text still has an error check that always holds. I leave it alone, because what the stream contains in that case would have to be checked first.

The drum beat in that test has a comment saying that its error goes to the stream and not to a box, but only the stream is checked. I compare the prompt count before and after the load, which turns the second half of the comment into a check. I also clear `steps` before this load and compare it with `kStepOrder`, so that a broken beat is shown not to stop the start-up.

All of these command-line cases begin with an untitled song, so they cannot show whether a failed open damages a song that is already in use. That is the case a user would care about most. The new test loads riff.flm, changes the fret of the first note to "5" in memory, and then calls `ForceOpenFile` with the two-line legacy file. It expects `false`, one box that starts with `str_InvalidFile` and contains "ends after line 2", and an unchanged title, track, path, caption and recent list. The edit matters: without it, a window that silently reloaded riff.flm from disk would look the same as one that kept the song.

I considered using a missing file for this test, but the command-line case shows a missing file reported in the error stream without a box, and whether a direct `ForceOpenFile` call does the same still has to be checked. The legacy file has a known box and a known reason, so it is the firmer choice. The test ends by opening riff.flm successfully and comparing the fret with the value first read from that file. This shows that the failure leaves nothing behind that blocks the next open.

Saving needs the same treatment. The shutdown test for a failed save starts from the save question on a new song, so it does not cover a song that already has a file. The new Save As test starts with riff.flm, chooses a name in a folder that does not exist, and answers the error box. It expects the title `str_Error`, no created folder, the old path and caption, and the same bytes in riff.flm. A second Save As to copy.flm then succeeds and moves both the path and the caption to the new name.

In the shutdown test itself I assert that some prompt was shown before `back()` is read, and the message says that no box told of the failure. I also check that the missing folder was not created and that `DocumentPath` is still empty. Without the path check, a save that failed but still adopted the chosen name would pass, and a later Save would go to a file that was never written.

The production code needs no change for any of this, and I expect the existing checks to keep their meaning. The new expectations come from the existing test cases and the declared behaviour of the commands. I use `ASSERT_` where the following line would be unsafe without the condition, and `EXPECT_` elsewhere, so that one run still reports as many separate faults as it can.

@@ -39,15 +39,27 @@
 
 // Splits text on CRLF into lines without their ends. The loop stops once start reaches the size,
 // so a final CRLF adds no empty line. Example: "a\r\nb\r\n" gives end 1 and "a", then start 3; end
-// 4 and "b", then start 6, which is the size.
+// 4 and "b", then start 6, which is the size. Text after the last CRLF is the last line, so a file
+// that was cut short ends the loop too.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(bytes.substr(start));
+      break;
+    }
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
   return lines;
+}
+
+TEST(SettingsFileLines, ALastLineWithoutItsEndIsStillALine) {
+  EXPECT_EQ(Lines(""), std::vector<std::string>{});
+  EXPECT_EQ(Lines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 // A stand-in for the text-tab import window.
@@ -96,6 +108,7 @@
   const std::vector<std::string> lines = Lines(ReadBytes(Ini()));
   const std::vector<std::string> golden = Lines(ReadBytes(test::TestData("FL4-first-start.ini")));
   ASSERT_EQ(lines.size(), 122u);
+  ASSERT_GE(golden.size(), lines.size()) << "FL4-first-start.ini ends after line " << golden.size();
   for (int n = 1; n <= 122; ++n) {
     if (n < 75 || n > 110) {
       EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)], golden[static_cast<std::size_t>(n - 1)]) << n;
@@ -176,6 +189,30 @@
   EXPECT_EQ(w.windowTitle(), "Fretloom 4 - [new name.flm]");
 }
 
+TEST_F(MainWindowTest, AFailedSaveAsKeepsTheSongsFileAndCaption) {
+  const std::string song = folder / "riff.flm";
+  std::filesystem::copy_file(test::TestData("riff.flm"), song);
+  const std::string bytes = ReadBytes(song);
+  frmMain& w = Load({song});
+  // A name in a missing folder cannot be written; the error box is answered OK.
+  const std::filesystem::path missing = folder.path() / "no such folder";
+  ask.answerSaveFile((missing / "a.flm").string()).answer(PromptAnswer::OK);
+  w.mnuFileSaveAs_Click();
+  ASSERT_FALSE(ask.shown().empty());
+  EXPECT_EQ(ask.shown().back().title, w.str_Error);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(DocumentPath, song);
+  EXPECT_EQ(w.windowTitle(), "Fretloom 4 - [riff.flm]");
+  EXPECT_EQ(ReadBytes(song), bytes);
+  // The failure does not stick: the next Save As writes its file.
+  const std::string copy = folder / "copy.flm";
+  ask.answerSaveFile(copy);
+  w.mnuFileSaveAs_Click();
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(DocumentPath, copy);
+  EXPECT_EQ(w.windowTitle(), "Fretloom 4 - [copy.flm]");
+}
+
 TEST_F(MainWindowTest, CommandLinesThatOpenNothing) {
   const std::string legacy = folder / "old.fl4";
   WriteBytes(legacy, "Fretloom 3.6\r\nsong\r\n");
@@ -194,13 +231,19 @@
   for (const auto& r : rows) {
     steps.clear();
     errors.str("");
+    SCOPED_TRACE(r.args[0]);
+    const std::size_t boxesBefore = ask.shown().size();
     if (r.invalidFileBox) ask.answer(PromptAnswer::OK);
     frmMain& w = Load(r.args);
     EXPECT_EQ(steps, kStepOrder);
     EXPECT_EQ(w.Splash(), nullptr);
     EXPECT_EQ(CurrentDocument.Info.Title, "Untitled");
     EXPECT_EQ(w.windowTitle(), "Fretloom 4 - [Unsaved.flm]");
+    EXPECT_EQ(DocumentPath, "") << "a later Save must not write to the file that did not open";
+    EXPECT_EQ(w.Options().RecentFiles, RecentFileList{});
     EXPECT_NE(errors.str().find(r.error), std::string::npos) << errors.str();
+    // One box for the legacy file, none for the missing one.
+    ASSERT_EQ(ask.shown().size(), boxesBefore + (r.invalidFileBox ? 1u : 0u));
     if (r.invalidFileBox) {
       const std::string& text = ask.shown().back().text;
       EXPECT_EQ(text.rfind(w.str_InvalidFile, 0), 0u) << text;
@@ -212,9 +255,39 @@
   // A drum beat with only its header line is reported in the error stream, with its name and where
   // it ends, not in a box.
   WriteBytes(beat, "FL4D\r\n");
+  steps.clear();
   errors.str("");
+  const std::size_t boxesBefore = ask.shown().size();
   Load({beat});
+  EXPECT_EQ(steps, kStepOrder) << "the start-up goes on";
   EXPECT_NE(errors.str().find("groove.k4d: the file ends at line 2"), std::string::npos) << errors.str();
+  EXPECT_EQ(ask.shown().size(), boxesBefore) << "the broken beat shows no box";
+}
+
+TEST_F(MainWindowTest, AFileThatDoesNotOpenLeavesTheOpenSongAsItWas) {
+  const std::string song = folder / "riff.flm";
+  std::filesystem::copy_file(test::TestData("riff.flm"), song);
+  const std::string legacy = folder / "old.fl4";
+  WriteBytes(legacy, "Fretloom 3.6\r\nsong\r\n");
+  frmMain& w = Load({song});
+  // An edit that is not in the file tells the kept song from one read again.
+  const auto fretInFile = CurrentDocument.Tracks[0].Bars[0].Beats()[0].Notes[0].Fret;
+  CurrentDocument.Tracks[0].Bars[0].Beats()[0].Notes[0].Fret = "5";
+  const Document before = CurrentDocument;
+  ask.answer(PromptAnswer::OK);
+  EXPECT_FALSE(w.ForceOpenFile(legacy));
+  ASSERT_EQ(ask.shown().size(), 1u);
+  const std::string text = ask.shown().back().text;
+  EXPECT_EQ(text.rfind(w.str_InvalidFile, 0), 0u) << text;
+  EXPECT_NE(text.find("ends after line 2"), std::string::npos) << text;
+  EXPECT_EQ(CurrentDocument.Info.Title, "Riff");
+  EXPECT_EQ(CurrentDocument.Tracks[0], before.Tracks[0]);
+  EXPECT_EQ(DocumentPath, song);
+  EXPECT_EQ(w.windowTitle(), "Fretloom 4 - [riff.flm]");
+  EXPECT_EQ(w.Options().RecentFiles, RecentFileList{}) << "a file that did not open is not entered";
+  // The next open works, and reads the song as the file holds it.
+  EXPECT_TRUE(w.ForceOpenFile(song));
+  EXPECT_EQ(CurrentDocument.Tracks[0].Bars[0].Beats()[0].Notes[0].Fret, fretInFile);
 }
 
 TEST_F(MainWindowTest, ADrumBeatOnTheCommandLineOpensInTheDrumMachine) {
@@ -437,7 +510,9 @@
   EXPECT_FALSE(tool->isVisible());
   EXPECT_FALSE(midi->IsOpen());
   // Index 57 is the 58th line of the settings file, which holds the undo levels set in SetUp.
-  EXPECT_EQ(Lines(ReadBytes(Ini()))[57], "Levels of Undo:                            |5");
+  const std::vector<std::string> lines = Lines(ReadBytes(Ini()));
+  ASSERT_GT(lines.size(), 57u) << "FL4.ini ends after line " << lines.size();
+  EXPECT_EQ(lines[57], "Levels of Undo:                            |5");
   // The aesthetic values reach the store at this shutdown.
   EXPECT_EQ(store.get("Fretloom4", "AESTHETIC", "DONOTCHANGE1", ""), "0");
   EXPECT_EQ(store.get("Fretloom4", "AESTHETIC", "DONOTCHANGE2", ""), "16777215");
@@ -449,7 +524,10 @@
   ask.answer(PromptAnswer::Yes).answerSaveFile((folder.path() / "no such folder" / "a.flm").string()).answer(PromptAnswer::OK);
   window->mnuFileExit_Click();
   EXPECT_TRUE(window->isVisible());
+  ASSERT_FALSE(ask.shown().empty()) << "no box tells of the failed save";
   EXPECT_EQ(ask.shown().back().title, window->str_Error);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "no such folder"));
+  EXPECT_EQ(DocumentPath, "") << "the song does not take the name that was not written";
   EXPECT_TRUE(Untouched());
 }
 
